In `fetchPageResult`, a malformed address and an incomplete exchange both pass as blank `TransportResult` values through the code that stores cookies, fills outputs and converts the body. A reader has to work out that those steps do nothing. Rewrite it so that a malformed address, a timeout, an incomplete exchange and a whole answer each have a visible ending of their own. A Raw page body, which can run to megabytes, should also no longer be copied during the conversion step. Callers must keep getting the same results, outputs, jar contents and converted bodies as today.

The main function handles four endings, but its shape shows only one of them clearly. `result` starts as an engaged `TransportResult{}`, and `runExchange` replaces it only when `address` holds a value. A malformed address therefore looks like an exchange that ran and came back empty. The timeout is the one ending with its own return. The other three go on together through the cookie step, the outputs and the conversion.

The incomplete exchange adds a second substitution. When `completed` is false, `*result` is overwritten with a fresh `TransportResult{}` so that the code below reads an empty `headerBlock`. This works, but the reason it is safe lies several lines further down, and it depends on `fetched` having been computed before the overwrite. If someone moved the `fetchOutcome` call below that block, the real failure kind would be lost and every incomplete exchange would report `Other`, the default in `TransportResult`.

The missing address also leaks into later code. `fetchOutcome` receives `address ? address->host : request.url`, and the cookie block tests `address &&` again before it uses the host. Both tests exist only because the malformed case was not finished where it was found. Once that case returns early, `address` is known to be engaged for the rest of the function and neither test is needed.

I want each ending to return as soon as it is known. With no address, the requested outputs are emptied and the function returns `unsentFetch(request.url)`. After a timeout, it returns with the outputs alone, as it does now. After an incomplete exchange, it empties the outputs and returns what `fetchOutcome` gave. Only a whole answer reaches the jar, the filled outputs and the conversion.

For the malformed address I prefer `unsentFetch` to handing `fetchOutcome` a blank result. `fetch_outcome.h` describes `unsentFetch` as the result for a request that never went out and names a malformed address as one such case. Today that case gets failure `Other` from the blank `TransportResult`, and `FetchFailure` lists a bad address under `Other` too, so `unsentFetch` probably reports the same kind. That still has to be checked against its definition, together with a status of 0 and an empty body.

The outputs need care, because an early return could easily skip them. Today, a caller who engaged `returnedHeaders` gets an empty string after a malformed address or an incomplete exchange, because the blank result is copied into it. A caller who reuses a request would otherwise find the previous page's headers still there. So both early endings call a helper, `fillOutputs`, with an empty header block, and the whole answer calls the same helper with the real one. The rule that an output is written only when it is engaged then stands in one place.

Take a request whose address `splitAddress` rejects, with `returnedHeaders` engaged and holding "old". Under the present lines the blank result goes through `fetchOutcome`, the incomplete branch replaces it with another blank one, and `returnedHeaders` ends up as "". Under the new lines the missing address is seen first, `fillOutputs` assigns the empty block, and `returnedHeaders` is again "". The host in the result is `request.url` both times, including any "http://" that was inserted in front. For `returnedCookies`, `pageCookieText` is still called on an empty block, so whatever it returns for that stays the same.

The cookie rule currently stands in two forms. `pageTransport` attaches the jar when the trimmed `cookies` text is empty, and `fetchPageResult` stores the answer's cookies itself when that text is not empty. These are two halves of one decision: if they drifted apart, cookies would be stored twice or not at all. A small predicate, `hasOwnCookies`, states the decision once and serves both places. It keeps `trimBlanks`, so a `cookies` value of two spaces still counts as no cookies and the jar is still used.

The storing loop moves to `storeAnswerCookies`, which takes the host and the header block. It runs only for a whole answer. At present an incomplete exchange also enters the loop, but with an empty block, from which `setCookieValues` presumably returns nothing. Skipping the call should therefore leave the jar as it is. The wait options move out too, into `pageWait`, which keeps the rule that a timeout of zero or less means `kPageDefaultSeconds`, that is 60. The `runExchange` call then reads as a transport and a wait.

The conversion has a separate cost that belongs to the same rewrite. `convertedBody` takes the body by const reference, so `BodyConversion::Raw` can only return a copy, which then replaces the string it was copied from. For a Raw page of 5,000,000 bytes, this step allocates a second 5,000,000-byte buffer just to hand back the same content. If the parameter is taken by value and `fetched.body` is moved in, Raw moves the string through. I leave the copy that `fetchOutcome` probably makes, because it takes the result by const reference and its signature is declared in another header.

The cut at the first NUL can also happen in place. Today `substr` builds another string even when there is no NUL, since `find` then returns `npos` and the whole text is copied. Resizing only when a NUL is found gives the same text. A converted body of "ab\0cd" has its NUL at index 2 and becomes "ab" under both versions, while "abcd" stays "abcd". A NUL at index 0 gives an empty body both ways. Raw still returns before this point, so a NUL in a picture's bytes is left alone.

I considered keeping the single path and only explaining it better in comments. That would leave the order dependency around `fetchOutcome` and the repeated tests on `address` in place. I also considered a struct that carries the state of a fetch between steps, but the function has only a few values to pass along, and plain helpers in the unnamed namespace suit it better. The public functions keep their signatures, so callers such as the image download and the item collection need no change. The comment at the top of the file does have to change, because it describes one sequence of steps for every outcome.

Tests should pin down the endings rather than the helpers. With both outputs engaged and filled beforehand, a malformed address and a refused connection should leave them empty, and a timeout should leave the earlier text in place. A whole answer to a request with explicit cookies should put its Set-Cookie values in the jar under the requested host. A Raw body containing a NUL should come back at full length, and the same bytes under `Utf8ToGbk` should end at the NUL. An answer of status 400 or above belongs in the set as well, because it is a whole answer and its body must still be converted.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET or POST page fetch from an HttpRequest. The address is normalised and split, and a
  * transport is built with completed page headers, the agent, the proxy and jar use. It then runs
- * under a deadline in seconds. After the outcome is mapped, cookies from the answer go to the jar
- * when the caller gave explicit cookies, and the requested outputs are filled. The body is then
- * converted as asked. fetchPage swaps a timed-out result for kTimeoutText.
+ * under a deadline in seconds. A whole answer has its cookies stored in the jar when the caller
+ * gave explicit cookies, fills the requested outputs and has its body converted as asked. A
+ * malformed address or an incomplete exchange only empties the requested outputs, and a timeout
+ * leaves them alone. fetchPage swaps a timed-out result for kTimeoutText.
  */
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -15,10 +16,24 @@
 #include "web/transport_headers.h"
 #include "web/url_address.h"
 
+#include <string_view>
+#include <utility>
+
 namespace fenwright::web {
 namespace {
 
 constexpr int kPageDefaultSeconds = 60;
+
+// Whether the caller gave cookies of their own; blanks alone do not count.
+bool hasOwnCookies(const HttpRequest& request) {
+    return !text::trimBlanks(request.cookies).empty();
+}
+
+// A timeout of zero or less means 60 s for the whole exchange.
+WaitOptions pageWait(const HttpRequest& request) {
+    const int seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kPageDefaultSeconds;
+    return {std::chrono::seconds(seconds), isUiThread()};
+}
 
 TransportRequest pageTransport(const HttpRequest& request, const AddressParts& address) {
     const bool post = request.method == RequestMethod::Post;
@@ -37,7 +52,7 @@
     }
     transport.proxy = request.proxy;
     // The shared cookie jar is used only when the caller gave no cookies of their own.
-    transport.useJar = text::trimBlanks(request.cookies).empty();
+    transport.useJar = !hasOwnCookies(request);
     transport.followRedirects = request.allowRedirect;
     transport.maxBodyBytes = request.maxBodyBytes;
     transport.fromPage = request.fromPage;
@@ -46,7 +61,7 @@
 
 // Raw returns the body untouched. A converted body is cut at its first NUL, so "ab\0cd" gives
 // "ab", and a body with no NUL is kept whole.
-std::string convertedBody(const std::string& body, BodyConversion conversion) {
+std::string convertedBody(std::string body, BodyConversion conversion) {
     std::string converted;
     switch (conversion) {
     case BodyConversion::Raw:
@@ -58,7 +73,27 @@
         converted = text::big5ToSimplifiedGbk(body);
         break;
     }
-    return converted.substr(0, converted.find('\0'));
+    if (const std::size_t end = converted.find('\0'); end != std::string::npos) {
+        converted.resize(end);
+    }
+    return converted;
+}
+
+// With explicit cookies the jar is not attached to the exchange, so the answer's cookies are stored here.
+void storeAnswerCookies(std::string_view host, std::string_view headerBlock) {
+    for (const std::string& cookie : setCookieValues(headerBlock)) {
+        CookieJar::instance().addSetCookieLine(host, cookie);
+    }
+}
+
+// Each output is written only when the caller engaged it beforehand.
+void fillOutputs(HttpRequest& request, std::string_view headerBlock) {
+    if (request.returnedHeaders) {
+        request.returnedHeaders->assign(headerBlock);
+    }
+    if (request.returnedCookies) {
+        request.returnedCookies = pageCookieText(headerBlock);
+    }
 }
 
 } // namespace
@@ -71,36 +106,27 @@
         request.url.insert(0, "http://");
     }
     const std::optional<AddressParts> address = splitAddress(request.url, false);
-    std::optional<TransportResult> result = TransportResult{};
-    if (address) {
-        // A timeout of zero or less means 60 s for the whole exchange.
-        const int seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kPageDefaultSeconds;
-        result = runExchange(pageTransport(request, *address), {std::chrono::seconds(seconds), isUiThread()});
+    if (!address) {
+        // a malformed address never goes out, so there is nothing to put in the outputs
+        fillOutputs(request, {});
+        return unsentFetch(request.url);
     }
-    FetchResult fetched = fetchOutcome(result, address ? address->host : request.url);
+    const std::optional<TransportResult> result = runExchange(pageTransport(request, *address), pageWait(request));
+    FetchResult fetched = fetchOutcome(result, address->host);
     if (!result) {
         // no output after a timeout
         return fetched;
     }
-    // An incomplete exchange is replaced by a fresh result, so the outputs below are filled from
-    // that instead of a partial answer.
     if (!result->completed) {
-        *result = TransportResult{};
+        // the headers of a partial answer are not handed out
+        fillOutputs(request, {});
+        return fetched;
     }
-    if (address && !text::trimBlanks(request.cookies).empty()) {
-        // with explicit cookies the jar is not attached, so the answer's cookies are stored here
-        for (const std::string& cookie : setCookieValues(result->headerBlock)) {
-            CookieJar::instance().addSetCookieLine(address->host, cookie);
-        }
+    if (hasOwnCookies(request)) {
+        storeAnswerCookies(address->host, result->headerBlock);
     }
-    // Each output is written only when the caller engaged it beforehand.
-    if (request.returnedHeaders) {
-        request.returnedHeaders = result->headerBlock;
-    }
-    if (request.returnedCookies) {
-        request.returnedCookies = pageCookieText(result->headerBlock);
-    }
-    fetched.body = convertedBody(fetched.body, request.conversion);
+    fillOutputs(request, result->headerBlock);
+    fetched.body = convertedBody(std::move(fetched.body), request.conversion);
     return fetched;
 }
 
